The clock set test always makes the same sets: the seed of its delays is fixed, and so is the number of rounds. Someone chasing a rare race cannot run it longer or with other delays without rebuilding. ZORV_TEST_CLOCKSET_ROUNDS (1 to 100000) and ZORV_TEST_CLOCKSET_SEED (any 32-bit number) should choose both, unset or empty meaning today's values, and an unusable value should fail the test. Failures should name the seed and rounds in use, and a missed or unanswered set its delay too. The test record should also keep the seed, rounds and slowest judged set.

The test is a search for a race. It sets a timer, spins for a pseudo-random phase of under 2000 microseconds, then sets the device's clock and checks that the timer fires soon after. The phases come from `std::mt19937 random(47)`, and the number of rounds is 10 under the emulator and 50 elsewhere. Both are constants of the source, so every run tries the same sequence of phases.

For the ordinary test run that is right, because a repeatable sequence is easier to trust. For somebody working on the timer loop it is limiting. A race that the sequence from seed 47 happens to avoid is met only if the scheduler helps, and the only way to try other phases or a longer run is to change the constants and rebuild.

The output is thin for the same purpose. A miss reports its round and set, but not the phase, which is the one thing the test varies deliberately within a round. If the timer does not fire before `waitUntil` gives up, the bare `ASSERT_TRUE` does not even say which set it was. The record holds only `late_sets`, so a passing run tells nothing about how close its slowest set came to `kSeen`.

I take the two numbers from the environment. The test already reads `ZORV_TEST_EMULATOR` that way, so `ZORV_TEST_CLOCKSET_ROUNDS` and `ZORV_TEST_CLOCKSET_SEED` follow an existing habit and need no `main` of their own. A command-line flag would need one, and the build probably links the one that gtest supplies. Seeding from the time or from `std::random_device` by default would vary the phases too, but it would make the ordinary run differ each time, which I do not want to impose on everybody.

The defaults must therefore stay exactly as they are. With both variables unset or empty, the test uses 10 or 50 rounds as before and seeds the generator with 47. Exactly one number is still drawn for each set, so the phases come out in the same order as today.

An unusable value should fail loudly. If `ZORV_TEST_CLOCKSET_ROUNDS=5OO`, typed with letters, fell back quietly to 50, the person would believe in a long run that never happened. So `runNumber` returns an empty optional for anything but a whole decimal number within its bounds, and the test asserts on that with a message naming the variable and its range. An empty variable counts as unset, which matches how `ZORV_TEST_EMULATOR` is treated.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value round, and reports overflow through `errno`. `from_chars` into a `uint32_t` refuses "-1" and " 12" by itself and reports 4294967296 as out of range. For "12x" it stops at the "x", so I also compare the stop position with the end of the text.

The bounds need a little thought. Zero rounds would judge nothing, so the least is 1. The most is 100000, which keeps the round count and the `int` counters far from overflow and is still a very long run. Any 32-bit number is a fair seed, including 0. Any time limit that the test runner puts on this program still has to be checked by whoever asks for a long run, since the variables do not lift it.

Take `ZORV_TEST_CLOCKSET_ROUNDS=500` and `ZORV_TEST_CLOCKSET_SEED=48` on a plain host. Under the present lines neither name is read, so the test makes up to 50 rounds with the phases from seed 47. Under the new lines it makes up to 500 rounds with the phases from seed 48. I say up to, because the loop still ends early once `missed` reaches `kMissesShown`, and a longer run should keep that limit.

To make a failure repeatable, I put a `SCOPED_TRACE` over the rest of the test, written as the two variable assignments with their values in use. It accompanies each failure after that point, including the assertions inside `setFromAnotherProgram` and the final `EXPECT_GT`, so I need not add the seed to each message by hand. The same seed brings back the same phases, though not the same scheduling, so a second run makes the race likelier to be met again without guaranteeing it.

The round, the set and the phase belong together, so a small `SetMoment` holds them and writes them out once for all users. Suppose set 7 of round 3 has a phase of 412 microseconds and is missed. Today the message begins "round 3, set 7: a step of 10 s forward"; it will begin "round 3, set 7, phase 412 us: a step of 10 s forward", and the rest of it stays. The failed wait gains the same prefix.

For the record I keep the slowest judged set. Late sets stay out of it, because the loop leaves them by `continue` before `took` is computed, and their times say nothing about the fault. `took` can be negative, since `set` is read only after the clock has been set and the timer thread may fire before that. Comparing against an initial zero would then miss such sets, so the first judged set is always taken and later ones only if they took longer. If no set was judged, I record no slowest set.

`RecordProperty` takes strings as well as integers, so the seed goes in as text; a seed above the range of `int` would otherwise be written as a negative number. The slowest time goes in as microseconds, because a sound pass takes only a few milliseconds and whole milliseconds would hide most of the difference. None of this adds a check on timing: `kSeen`, `kLateSet` and the comparison of `judged` with `late` keep deciding the result.

What a test should pin down is the reading of the numbers, as a mistake there would quietly change what a long run does. Since `runNumber` takes the text and not the variable's name, a short test can give it values without touching the environment. It covers the unset and empty cases, both bounds and the values just outside them, a sign, a blank, trailing letters, and the largest 32-bit number along with the one after it.

@@ -3,6 +3,9 @@
 // The kernel tells each watch of the offset file's directory in turn; here many other programs wait on it too, and
 // the kernel wakes each as it tells it, so that the loop's notice may be told a while before the clock's own reading
 // is, as a loaded machine can have it.
+//
+// To hunt a rare miss, the environment may ask for another run than the usual one: ZORV_TEST_CLOCKSET_ROUNDS for
+// the number of rounds, ZORV_TEST_CLOCKSET_SEED for other moments of the sets. A failure names both as they were.
 
 #include "TimerWrapper.h"
 
@@ -12,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -77,6 +86,48 @@
     std::vector<std::thread> m_threads;
 };
 
+// The most rounds a run may be asked for: very long already, and far from what the counters hold.
+constexpr uint32_t kMostRounds = 100000;
+
+// The number `text` (a variable of the environment) gives the run: `usual` where it is unset or empty, none where
+// it is anything but a whole decimal number from `least` to `most`.
+std::optional<uint32_t> runNumber(const char* text, uint32_t usual, uint32_t least, uint32_t most)
+{
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Which set of the run one is, and how long after its timer it was held back.
+struct SetMoment {
+    int round;
+    int set;
+    std::chrono::microseconds phase;
+
+    std::string where() const
+    {
+        return "round " + std::to_string(round) + ", set " + std::to_string(set) + ", phase "
+            + std::to_string(phase.count()) + " us";
+    }
+};
+
+TEST(ClockSetsRunNumber, IsAWholeNumberWithinItsBounds)
+{
+    EXPECT_EQ(50u, runNumber(nullptr, 50, 1, 100).value_or(0));
+    EXPECT_EQ(50u, runNumber("", 50, 1, 100).value_or(0));
+    EXPECT_EQ(1u, runNumber("1", 50, 1, 100).value_or(0));
+    EXPECT_EQ(100u, runNumber("100", 50, 1, 100).value_or(0));
+    for (const char* refused : {"0", "101", "-1", " 12", "12x", "many"})
+        EXPECT_FALSE(runNumber(refused, 50, 1, 100).has_value()) << "\"" << refused << "\"";
+    EXPECT_EQ(UINT32_MAX, runNumber("4294967295", 47, 0, UINT32_MAX).value_or(0));
+    EXPECT_FALSE(runNumber("4294967296", 47, 0, UINT32_MAX).has_value());
+}
+
 TEST(ClockSetsAtEveryMoment, EachIsSeenByThePassItWakes)
 {
     zorv::test::TempRoot root;
@@ -94,8 +145,19 @@
     // Under the emulator of the cross build every wake of the other watchers' threads is many times slower: fewer
     // rounds there, where the race is less likely met anyway.
     const char* emulator = std::getenv("ZORV_TEST_EMULATOR");
-    const int rounds = emulator != nullptr && *emulator != '\0' ? 10 : 50;
-    std::mt19937 random(47);
+    const uint32_t usualRounds = emulator != nullptr && *emulator != '\0' ? 10u : 50u;
+    const auto askedRounds = runNumber(std::getenv("ZORV_TEST_CLOCKSET_ROUNDS"), usualRounds, 1, kMostRounds);
+    ASSERT_TRUE(askedRounds.has_value())
+        << "ZORV_TEST_CLOCKSET_ROUNDS is not a whole number from 1 to " << kMostRounds;
+    const int rounds = static_cast<int>(*askedRounds);
+    const auto seed = runNumber(std::getenv("ZORV_TEST_CLOCKSET_SEED"), 47, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "ZORV_TEST_CLOCKSET_SEED is not a whole number from 0 to " << UINT32_MAX;
+    // With every failure from here on: what to set to have the same moments again.
+    SCOPED_TRACE("ZORV_TEST_CLOCKSET_ROUNDS=" + std::to_string(rounds) + " ZORV_TEST_CLOCKSET_SEED="
+                 + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    SetMoment slowest {0, 0, std::chrono::microseconds(0)};
+    Clock::duration slowestTook {0};
     int missed = 0, late = 0, judged = 0;
     for (int round = 0; round < rounds && missed < kMissesShown; ++round) {
         // New watches a round, the loop's notice among them: the kernel tells them in an order of its own, which puts
@@ -109,20 +171,27 @@
             const int id = timer.SetTimer(5000, 0, zorv::test::record, nullptr);
             // Spun, not slept: a sleep's own slack would leave out the first moments of the wake.
             const auto phase = std::chrono::microseconds(random() % 2000);
+            const SetMoment moment {round, i, phase};
             for (const auto from = Clock::now(); Clock::now() - from < phase;) {
             }
             zorv::test::setFromAnotherProgram(micros(zorv::wallClockNow()) + 10 * 1000 * 1000);
             const auto set = Clock::now();
-            ASSERT_TRUE(fired.waitUntil([id](const std::vector<int>& f) { return !f.empty() && f.back() == id; }));
+            ASSERT_TRUE(fired.waitUntil([id](const std::vector<int>& f) { return !f.empty() && f.back() == id; }))
+                << moment.where() << ": the timer did not fire while the test waited";
             if (set - scheduled > kLateSet) {
                 ++late;
                 continue;
             }
             ++judged;
             const auto took = fired.last() - set;
+            // The first whatever it took: a timer fired before `set` was read gives less than nothing.
+            if (judged == 1 || took > slowestTook) {
+                slowest = moment;
+                slowestTook = took;
+            }
             if (took >= kSeen) {
                 ++missed;
-                ADD_FAILURE() << "round " << round << ", set " << i << ": a step of 10 s forward fired a timer due "
+                ADD_FAILURE() << moment.where() << ": a step of 10 s forward fired a timer due "
                               << "in 5 s " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                               << " ms after the set (" << others.count() << " other watchers)";
             }
@@ -131,6 +200,13 @@
     }
     zorv::test::g_fired = nullptr;
     RecordProperty("late_sets", late);
+    RecordProperty("rounds_asked", rounds);
+    RecordProperty("phase_seed", std::to_string(*seed)); // as text: it may be more than an int holds
+    if (judged > 0) {
+        const auto slowestUs = std::chrono::duration_cast<std::chrono::microseconds>(slowestTook).count();
+        RecordProperty("slowest_set", slowest.where());
+        RecordProperty("slowest_us", static_cast<int>(slowestUs));
+    }
     EXPECT_GT(judged, late) << "too few sets came soon enough after their timer to tell a miss";
 }
 
